The hand-worked trend cases check the index after each score and the marks, but not the differentials those come from. None of them has an adjusted score, or shows that an unusable score takes no place among the twenty counted.

The chart's dots and steps are only checked on one small table, so a wrong tooltip, date or corner on a longer history could go unnoticed.

Please have the hand-worked cases state their differentials, cover both missing situations, and hold the chart to the trend over the random tables too. The tooltip for an adjusted score equal to the gross score should also be checked.

A trend point carries four things: a position, a differential, a mark for today's index and the index as it stood. The parameterised test builds one list from IndexOf and another from the positions where Used is set, and it compares only those two with the case. The differential is the number the other two are derived from, yet TrendCase has no place for it. A case can therefore pass without saying anything about the values behind its indexes.

The random test probably compares each differential with PostedDifferential, so the value is not entirely unguarded. That comparison sets one part of the engine against another, though, and a mistake they share would pass. The hand-worked table exists to state results that a person can follow, so the differentials belong there as well. They also make each case easier to read, because the step from differentials to index can then be seen in one place.

The smallest step is a new member in TrendCase, next to the scores, holding one text per score in table order. I write the values as texts, as the indexes already are, with "-" for a score that has none. A small DifferentialOf beside IndexOf does the conversion through TenthsText with width 0. Comparing Real48 values directly would be stricter, but a failure message made of texts such as "12.0" is far more useful than one made of raw bytes.

The member goes before indexes rather than at the end, so that a case reads in the order of the computation: scores, differentials, indexes, marks. Every existing case then has to state its differentials, and that is what I want. FromTheFifthScore, for example, states "12.0", "15.0", "10.0", "11.0", "13.0" and "14.0", and the reader can see at once that the 10.0 in position 3 is the lowest and gives 9.6.

The first missing situation is the adjusted score. IndexTrend is documented to take it when there is one, so I want a case where that choice changes the result. A score of 88 at rating 70.1 and slope 125 gives 17.9 * 113 / 125, which is 16.18 and rounds to 16.2. With an adjusted score of 86 it becomes 15.9 * 113 / 125, which is 14.37 and rounds to 14.4.

I put both of those in front of 15.0, 16.0, 17.0 and 18.0. The adjusted one is the fifth oldest, so it brings the first index: 14.4 * 0.96 = 13.824, shown as 13.8, with position 2 marked. If the gross score were taken by mistake, the lowest would be the 15.0 in position 3 and the index would be 14.4. The case therefore fails in its differentials, its indexes and its marks, and a reader can tell why.

The second situation is an unusable score in front of twenty usable ones. The index is documented as made from the 20 most recent usable differentials, so an unusable score must not push the oldest one out. TwentyOneScores already has twenty scores of 20.0 and an oldest one of 0.0, so replacing its first entry with Unusable leaves nineteen of 20.0 and the 0.0.

In that table the 0.0 still counts today. Ten differentials are used, their average is 18.0, and 18.0 * 0.96 = 17.28 shows as 17.3 both before and after the unusable score. The marks fall on positions 2 to 10 and on 21. In the existing TheOldestLeavesTheTwenty case the newest score is usable, the 0.0 has left and the index is 19.2, so the two cases together pin down both sides of the limit.

The chart is a different kind of gap. Its dots and corners should follow from the trend for any table, so a property over random tables suits it better than more hand-drawn charts. The tables already exist in the random test of the trend, which builds them from a seed, with seed 1 giving the full MaxScores. I move that construction into a helper called RandomTable that uses the generator in the same order, so the trend test goes on running over the same tables and both tests share them.

For the dots, the expectation is the usable points in reverse table order, since the table is newest first and the chart is oldest first. Each dot must have its score's date, the point's differential and mark, and the text that TrendPointText gives for that score. RandomScores gives every score a real calendar date, so Undated must be 0. Days are compared through DayNumber, because CalendarDate declares no equality operator.

The steps need more care, because the header does not say whether a score that leaves the index unchanged gets corners of its own. An exact list of corners would fix a choice that nobody has promised. I test what the line shows instead: on each score's date, the last corner on or before that day must carry the index of that point. Before the fifth usable score there must be no corner yet, and that comes out as an empty optional on both sides.

That reading alone would accept a slanted line, so I also require that days never go back and that two neighbouring corners share either their day or their index. Those are exactly the flat and vertical pieces of a step line. Because the random scores each have their own day, the order of several scores on one date does not enter into this test, and I leave it out rather than guess at the corners it would produce.

A random table may hold fewer than five usable scores. The chart then has to give a Shortfall, and the header does not promise what the dots hold in that state. So the test checks that the text is there and goes on to the next seed. The comparison uses FewestScoresForAnIndex rather than a bare 5, so it follows the engine's own limit.

The tooltip is documented to name the adjusted score only when it differs from the gross one. The existing lines cover an adjusted score of 86 against a gross of 88, so the remaining check is an adjusted score of 88 that repeats the gross score. It must read "Score 88, differential 16.2", with no bracket, and with the mark cleared it must not end in ", used". The two new headers, optional and the date header, are included directly because the tests now use them by name.

@@ -3,6 +3,7 @@
 #include "engine/differential.h"
 #include "engine/index.h"
 
+#include "data/dateentry.h"
 #include "data/errors.h"
 
 #include "engine/posted.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +28,20 @@
 // The index text of a point, "-" while there is none.
 std::string IndexOf(const fl::TTrendPoint &point) { return point.Index ? fl::TenthsText(*point.Index, 0) : "-"; }
 
+// The differential text of a point, "-" for a score that is not usable.
+std::string DifferentialOf(const fl::TTrendPoint &point)
+{
+    return point.Differential ? fl::TenthsText(*point.Differential, 0) : "-";
+}
+
 // ---- The index after each score, worked out by hand --------------------------
 
 struct TrendCase {
     const char *what;
-    std::vector<fl::TScoreRec> scores; // newest first
-    std::vector<std::string> indexes;  // after each score, in table order
-    std::vector<int> used;             // positions marked today
+    std::vector<fl::TScoreRec> scores;      // newest first
+    std::vector<std::string> differentials; // of each score, in table order
+    std::vector<std::string> indexes;       // after each score, in table order
+    std::vector<int> used;                  // positions marked today
 };
 
 void PrintTo(const TrendCase &c, std::ostream *os) { *os << c.what; }
@@ -44,13 +53,16 @@
     const TrendCase &c = GetParam();
     const std::vector<fl::TTrendPoint> points = fl::IndexTrend(TableOf(c.scores));
     ASSERT_EQ(points.size(), c.scores.size());
+    std::vector<std::string> differentials;
     std::vector<std::string> indexes;
     std::vector<int> used;
     for (const fl::TTrendPoint &point : points) {
+        differentials.push_back(DifferentialOf(point));
         indexes.push_back(IndexOf(point));
         if (point.Used)
             used.push_back(point.Position);
     }
+    EXPECT_EQ(differentials, c.differentials);
     EXPECT_EQ(indexes, c.indexes);
     EXPECT_EQ(used, c.used);
 }
@@ -71,28 +83,56 @@
     return scores;
 }
 
+std::vector<fl::TScoreRec> UnusableBeforeTwenty()
+{
+    // An unusable score, nineteen of 20.0 and, oldest of all, a 0.0.
+    std::vector<fl::TScoreRec> scores = TwentyOneScores();
+    scores.front() = Unusable();
+    return scores;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Trend,
     ::testing::Values(
-        TrendCase{"Empty", {}, {}, {}},
+        TrendCase{"Empty", {}, {}, {}, {}},
         // The fifth oldest brings the first index: the lowest, 10.0 * 0.96.
         TrendCase{"FromTheFifthScore", Differentials({120, 150, 100, 110, 130, 140}),
+                  {"12.0", "15.0", "10.0", "11.0", "13.0", "14.0"},
                   {"9.6", "9.6", "-", "-", "-", "-"}, {3}},
         // An unusable score leaves the index as it was; 8.0 * 0.96 = 7.68.
         TrendCase{"UnusableScoresChangeNothing",
                   {Unusable(), WithDifferential(80), WithDifferential(120), WithDifferential(150), WithDifferential(100),
                    WithDifferential(110), WithDifferential(130)},
+                  {"-", "8.0", "12.0", "15.0", "10.0", "11.0", "13.0"},
                   {"7.7", "7.7", "9.6", "-", "-", "-", "-"}, {2}},
         // The 0.0 and ever more of the 20.0 as more are counted: (N - 1) *
         // 20.0 / N * 0.96 for N used, 1 to 10; then the 0.0 leaves the 20 and
         // all are 20.0, 19.2, the more recent ten marked.
         TrendCase{"TheOldestLeavesTheTwenty", TwentyOneScores(),
+                  {"20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0",
+                   "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "0.0"},
                   {"19.2", "17.3", "17.1", "16.8", "16.5", "16.0", "16.0", "15.4", "15.4", "14.4", "14.4", "12.8",
                    "12.8", "9.6", "9.6", "0.0", "0.0", "-", "-", "-", "-"},
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         // Two used of seven: 10.0 and the more recent of the two 11.0.
         TrendCase{"EqualDifferentialsTheMoreRecentUsed", Differentials({200, 110, 190, 110, 100, 180, 170}),
-                  {"10.1", "9.6", "9.6", "-", "-", "-", "-"}, {2, 5}}),
+                  {"20.0", "11.0", "19.0", "11.0", "10.0", "18.0", "17.0"},
+                  {"10.1", "9.6", "9.6", "-", "-", "-", "-"}, {2, 5}},
+        // The adjusted 86 makes 14.4 of what the gross 88 alone makes 16.2:
+        // the lowest, 14.4 * 0.96 = 13.824.
+        TrendCase{"TheAdjustedScoreFirst",
+                  {Posted("88", "70.1", "125"), Posted("88", "70.1", "125", "86"), WithDifferential(150),
+                   WithDifferential(160), WithDifferential(170), WithDifferential(180)},
+                  {"16.2", "14.4", "15.0", "16.0", "17.0", "18.0"},
+                  {"13.8", "13.8", "-", "-", "-", "-"}, {2}},
+        // The twenty counted are usable ones: the 0.0 in position 21 is still
+        // the twentieth, and is used with the nine most recent of the 20.0.
+        TrendCase{"AnUnusableScoreTakesNoPlaceInTheTwenty", UnusableBeforeTwenty(),
+                  {"-", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0",
+                   "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "20.0", "0.0"},
+                  {"17.3", "17.3", "17.1", "16.8", "16.5", "16.0", "16.0", "15.4", "15.4", "14.4", "14.4", "12.8",
+                   "12.8", "9.6", "9.6", "0.0", "0.0", "-", "-", "-", "-"},
+                  {2, 3, 4, 5, 6, 7, 8, 9, 10, 21}}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // ---- Against the real thing ------------------------------------------------
@@ -107,12 +147,19 @@
     return older;
 }
 
+// The random table of a seed: a full one for seed 1, any count for the others.
+fl::TScoreTable RandomTable(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const int count = seed == 1 ? fl::MaxScores : static_cast<int>(rng() % (fl::MaxScores + 1));
+    return fltest::RandomScores(rng, count);
+}
+
 TEST(Trend, AgreesWithTheIndexOfEachTableOfOlderScores)
 {
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        std::mt19937 rng(seed);
-        const int count = seed == 1 ? fl::MaxScores : static_cast<int>(rng() % (fl::MaxScores + 1));
-        const fl::TScoreTable table = fltest::RandomScores(rng, count);
+        const fl::TScoreTable table = RandomTable(seed);
+        const int count = table.Count();
         const std::vector<fl::TTrendPoint> points = fl::IndexTrend(table);
         ASSERT_EQ(static_cast<int>(points.size()), count);
 
@@ -195,6 +242,63 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"8 9.6", "9 9.6", "9 7.7"}));
 }
 
+// The day number of a posted score's date, which must be one of the calendar.
+long DayOf(const fl::TScoreRec &rec) { return fl::DayNumber(fl::StoredCalendarDate(rec.Date).value()); }
+
+// The index the line of steps shows on a day: that of the last corner on or
+// before it, none before the line starts.
+std::optional<Real48> IndexOn(const fl::TTrendChart &chart, long day)
+{
+    std::optional<Real48> index;
+    for (const auto &corner : chart.Steps) {
+        if (fl::DayNumber(corner.Date) <= day)
+            index = corner.Index;
+    }
+    return index;
+}
+
+TEST(TrendChart, DrawsTheTrendOfEachTable)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const fl::TScoreTable table = RandomTable(seed);
+        const std::vector<fl::TTrendPoint> points = fl::IndexTrend(table);
+        const fl::TTrendChart chart = fl::TrendChart(table);
+
+        std::vector<fl::TTrendPoint> usable; // oldest first, as the dots
+        for (auto point = points.rbegin(); point != points.rend(); ++point) {
+            if (point->Differential)
+                usable.push_back(*point);
+        }
+        if (static_cast<int>(usable.size()) < fl::FewestScoresForAnIndex) {
+            EXPECT_NE(chart.Shortfall, "");
+            continue;
+        }
+        EXPECT_EQ(chart.Shortfall, "");
+        EXPECT_EQ(chart.Undated, 0);
+
+        ASSERT_EQ(chart.Dots.size(), usable.size());
+        for (std::size_t k = 0; k < usable.size(); ++k) {
+            const fl::TScoreRec &rec = table[usable[k].Position];
+            const auto &dot = chart.Dots[k];
+            EXPECT_EQ(fl::DayNumber(dot.Date), DayOf(rec)) << "dot " << k;
+            EXPECT_EQ(dot.Differential, *usable[k].Differential) << "dot " << k;
+            EXPECT_EQ(dot.Used, usable[k].Used) << "dot " << k;
+            EXPECT_EQ(dot.Text, fl::TrendPointText(rec, usable[k])) << "dot " << k;
+        }
+
+        // Every score has a day of its own, so the line shows each index.
+        for (const fl::TTrendPoint &point : points)
+            EXPECT_EQ(IndexOn(chart, DayOf(table[point.Position])), point.Index) << "position " << point.Position;
+        // Flat or straight up and down from corner to corner, never back.
+        for (std::size_t k = 1; k < chart.Steps.size(); ++k) {
+            const long before = fl::DayNumber(chart.Steps[k - 1].Date), day = fl::DayNumber(chart.Steps[k].Date);
+            EXPECT_LE(before, day) << "corner " << k;
+            EXPECT_TRUE(before == day || chart.Steps[k - 1].Index == chart.Steps[k].Index) << "corner " << k;
+        }
+    }
+}
+
 TEST(TrendChart, ATooltipNamesDateCourseScoreAndDifferential)
 {
     fl::TScoreRec rec = Posted("88", "70.1", "125", "XXX", "20240302", "ALDER BROOK");
@@ -206,6 +310,12 @@
     point.Differential = fl::PostedDifferential(rec, ScoreSource::AdjustedFirst, 1);
     point.Used = true;
     EXPECT_EQ(fl::TrendPointText(rec, point), "03/02/2024  ALDER BROOK\nScore 88 (adjusted 86), differential 14.4, used");
+
+    // An adjusted score that is the gross score again is not named.
+    rec.AdjScore = "88";
+    point.Differential = fl::PostedDifferential(rec, ScoreSource::AdjustedFirst, 1);
+    point.Used = false;
+    EXPECT_EQ(fl::TrendPointText(rec, point), "03/02/2024  ALDER BROOK\nScore 88, differential 16.2");
 }
 
 } // namespace
